The trace XML escaping tests sample the rules with hand-picked values, so an off-by-one at the edge of a rule could go unnoticed. The tests should also pin the outcome for each of the 256 byte values on its own, and show that valid UTF-8 characters right at the limits of the two-, three- and four-byte ranges, and beside the surrogates, are written unchanged.

AppendXmlAttributeValue promises a complete partition of its input. Four markup characters become entity references, and TAB, LF and CR become character references. The other C0 controls, U+FFFE, U+FFFF and bytes outside valid UTF-8 become "?", and the rest is kept. The cases at the end of the table test this with chosen values. "too big\xF4\x90\x80\x80", which would encode the first value past U+10FFFF, must give "too big????", yet no neighbouring case says that U+10FFFF itself survives. An escaper that rejected one character too many there would still satisfy that case.

For multi-byte characters the table is the right place, because each case is simply a value and the text expected for it. I add U+0080 and U+07FF for two bytes, U+0800 for three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. The last three-byte character that is kept, U+FFFD, already has its case as "\xEF\xBF\xBD". The value "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF" must come back byte for byte, so a bound that is too strict at either end of the four-byte range now fails.

Single bytes suit a loop better than the table, since 256 literal entries would bury the rule. The loop goes from 0 to 255 and uses a switch for the seven characters written as references. The default branch keeps a byte from 0x20 up to 0x7F and expects "?" for anything else. That restates the contract directly, and it treats DEL as kept, because XML 1.0 allows it and the header limits the disallowed controls to C0. Counting in an int avoids both the wraparound of an unsigned char and the sign of a plain char.

Each byte is checked both as the whole value and between two letters. Byte 0x1F must give "?" alone and "a?b" between letters, while 0x20 must stay a blank in both. For a lead byte such as 0xE2 the two forms differ in a useful way: alone, the sequence is cut off by the end of the value, whereas in "a\xE2b" it is broken by an ordinary letter, which has to survive. The result must be "a?b", so an escaper that swallowed the following byte would be caught. The failure message carries the byte's number, because many of these values do not print.

I leave out further ill-formed sequences of several bytes. The header's wording does not settle how many "?" each kind yields, so a new expectation there could assert more than the contract says. Both additions use only the existing Escaped helper and the existing table loop, and the expectations already there stay as they are. The escaper itself needs no change, since everything I expect follows from its documented behaviour.

@@ -33,6 +33,11 @@
       {"too big\xF4\x90\x80\x80", "too big????"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"?>", "?&gt;"},
+      // Valid characters at the limits: of two bytes, of three bytes and
+      // around the surrogates, of four bytes.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     kd::TraceText out;
@@ -46,6 +51,38 @@
   kd::TraceText out;
   kd::AppendXmlAttributeValue(out, value);
   return std::string(out.View());
+}
+
+// Every byte value, as the whole value and between two letters: a byte above
+// 0x7F is no valid UTF-8 in either place.
+TEST(TraceXml, EachSingleByteIsKeptReferencedOrReplaced) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    std::string written;
+    switch (byte) {
+      case '&':
+        written = "&amp;";
+        break;
+      case '<':
+        written = "&lt;";
+        break;
+      case '>':
+        written = "&gt;";
+        break;
+      case '"':
+        written = "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        written = "&#" + std::to_string(byte) + ";";
+        break;
+      default:
+        written = byte >= 0x20 && byte <= 0x7F ? alone : std::string("?");
+    }
+    EXPECT_EQ(Escaped(alone), written) << "byte " << byte;
+    EXPECT_EQ(Escaped("a" + alone + "b"), "a" + written + "b") << "byte " << byte;
+  }
 }
 
 // A long value is escaped in pieces: wherever a piece ends, a character, a
